SplitBoardLine goes over every catalogue line twice: it first collects the raw fields in a temporary list, then walks that list to decode them. Around it, the rule for where a quote closes is written out in two places, and decoding a percent escape looks up each hexadecimal digit twice. SplitBoardLine should decode fields as they are cut, both split functions should keep sharing the same cutting rules, and the quote and escape rules should each be stated once, so that they are easier to read and change safely. The fields and the decoded text must stay exactly as they are now.

SplitBoardLine is built on top of SplitBoardLineRaw at present. It declares a vector of string_view called raw, lets SplitBoardLineRaw fill it, reserves a second vector of the same size, and then loops over raw to call DecodeBoardField on each view. The temporary vector exists only because the cutting loop can deliver its fields in one way, by pushing them into a caller's list of views. Nothing in decoding needs the complete list, since DecodeBoardField takes one field and looks at nothing else.

The sharing between the two functions is worth keeping, because a decoded split and a raw split must never disagree about where a field ends. Therefore I do not want a second copy of the loop inside SplitBoardLine. Instead I turn the loop into an internal function template, ForEachRawField, which hands each view to a visitor as soon as it is cut. The program already has this shape in ForEachTextLine, which visits the lines of a text without building a list of them, so the pattern is familiar here. SplitBoardLine then passes a lambda that decodes and appends, and SplitBoardLineRaw passes one that only appends.

I also consider making the loop a cursor that returns the next field on each call. That would work, but it needs a way to say that the line is finished, and it would have to carry its position between calls. The existing loop keeps i, start and next as local variables, and a visitor lets it stay that way. The arithmetic that decides where fields begin and end therefore remains almost untouched, which is what I want when the result must not change.

The closing quote is the second thing to settle. Both the branch for a quoted field and the branch for a quoted stretch inside a field compute the minimum of line.find for the next quote and end. That minimum carries a rule of its own: a quote that never closes runs to the end of the line, because find returns npos and the minimum turns it into the length. I give the rule a name, ClosingQuote, and call it from both branches. What each branch does with the position differs, so that part stays where it is.

The third point is the escape branch in DecodeBoardField. Its condition calls HexDigitValue for both digits and discards the values, and its body then calls it again for both digits to compute the byte. A small helper, HexByte, does the bounds check, looks up each digit once and returns an optional char. The branch condition then holds the decoded byte itself. It tests whether the optional has a value, not whether the byte is nonzero, so "%00" still yields a NUL byte; the unit test for "%95%5C%00x" depends on that.

The bounds need care. The present condition requires i + 2 to be less than field.size(). HexByte receives i + 1 as at and gives up when at + 1 is not less than field.size(), which is the same limit. For the field "%2Fx%4", which has six bytes, the present lines decode the first escape as 2 * 16 + 15, which is 47 or "/", with four calls to HexDigitValue. At index 4 they find that 6 is not less than 6, so they keep the "%", and the "4" follows as an ordinary byte. The result is "/x%4". The new lines give the same "/x%4", but the first escape takes two lookups, and the last one is refused before any lookup.

For the cutting, the line ab"c/d"xe/""f is a good example. Today the quote at index 2 closes at index 6, so the first field is ab"c/d" with its quotes, and the x after the closing quote is swallowed. The next fields are e and f, because the empty pair of quotes fails the test close > i + 1 and pushes nothing. SplitBoardLine stores those three views in raw before it decodes any of them. With the visitor, the same three views arrive in the same order, and each is decoded on arrival.

SplitBoardLineRaw must still clear its output before it adds anything. The board catalogue calls it with a fields vector and then reads particular positions from it, and it probably reuses that vector from line to line. The clear therefore moves into SplitBoardLineRaw's own body, ahead of the walk, so an empty line still leaves an empty list. The views still point into line, so their lifetime does not change either.

One thing is given up: SplitBoardLine can no longer reserve the exact number of fields, because it does not know the count in advance. Its vector of strings may therefore grow a few times, and growing it moves strings. The vector of views had no reservation either and grew in the same way, so I accept this instead of counting the fields in a separate pass, which would bring back the double walk. I make no claim about measured speed; the main gain is that each rule has one home.

The signatures of the three public functions stay the same, so callers compile as before. ForEachRawField needs an unnamed namespace ahead of both split functions, so SplitBoardLine moves below it. Tests should pin down the two examples above, an unclosed quote such as ab"c, which stays one field including its quote, and the agreement between SplitBoardLine and SplitBoardLineRaw followed by DecodeBoardField on each field. A raw split into a vector that already holds entries is also worth a case, since it proves that the clear still happens.

@@ -13,6 +13,24 @@
 
 bool IsSeparator(char c) {
     return c == '\t' || c == '/';
+}
+
+// Where the quote opened at `open` closes; an unclosed one runs to the end of the line.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+    return std::min(line.find('"', open + 1), line.size());
+}
+
+// The byte spelt by the two hexadecimal digits at `at`; nothing unless both are there.
+std::optional<char> HexByte(std::string_view field, std::size_t at) {
+    if (at + 1 >= field.size()) {
+        return std::nullopt;
+    }
+    const std::optional<int> high = HexDigitValue(field[at]);
+    const std::optional<int> low = HexDigitValue(field[at + 1]);
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    return static_cast<char>(*high * 16 + *low);
 }
 
 } // namespace
@@ -33,10 +51,8 @@
         } else if (c == '%' && i + 1 < field.size() && field[i + 1] == '%') {
             text += '%';
             ++i;
-        } else if (c == '%' && i + 2 < field.size() && HexDigitValue(field[i + 1]) &&
-                   HexDigitValue(field[i + 2])) {
-            text +=
-                static_cast<char>(*HexDigitValue(field[i + 1]) * 16 + *HexDigitValue(field[i + 2]));
+        } else if (const auto byte = c == '%' ? HexByte(field, i + 1) : std::nullopt) {
+            text += *byte;
             i += 2;
         } else {
             text += c;
@@ -45,19 +61,11 @@
     return text;
 }
 
-std::vector<std::string> SplitBoardLine(std::string_view line) {
-    std::vector<std::string_view> raw;
-    SplitBoardLineRaw(line, raw);
-    std::vector<std::string> fields;
-    fields.reserve(raw.size());
-    for (const std::string_view field : raw) {
-        fields.push_back(DecodeBoardField(field));
-    }
-    return fields;
-}
+namespace {
 
-void SplitBoardLineRaw(std::string_view line, std::vector<std::string_view>& fields) {
-    fields.clear();
+// The one walk over a line: hands each raw field to `visit` as soon as it is cut, left to
+// right. An empty pair of quotes makes no field.
+template <class Visit> void ForEachRawField(std::string_view line, Visit&& visit) {
     const std::size_t end = line.size();
     std::size_t i = 0;
     while (i < end) {
@@ -68,9 +76,9 @@
         if (line[i] == '"') {
             // A quoted field: the quotes only group, and whatever follows the closing one
             // starts the next field.
-            const std::size_t close = std::min(line.find('"', i + 1), end);
+            const std::size_t close = ClosingQuote(line, i);
             if (close > i + 1) {
-                fields.push_back(line.substr(i + 1, close - i - 1));
+                visit(line.substr(i + 1, close - i - 1));
             }
             i = close + 1;
             continue;
@@ -83,13 +91,28 @@
         if (i < end && line[i] == '"') {
             // A quoted stretch inside a field keeps its quotes and ends the field; the byte
             // after the closing quote is swallowed with it.
-            const std::size_t close = std::min(line.find('"', i + 1), end);
+            const std::size_t close = ClosingQuote(line, i);
             i = std::min(close + 1, end);
             next = std::min(i + 1, end);
         }
-        fields.push_back(line.substr(start, i - start));
+        visit(line.substr(start, i - start));
         i = next;
     }
 }
 
+} // namespace
+
+std::vector<std::string> SplitBoardLine(std::string_view line) {
+    std::vector<std::string> fields;
+    ForEachRawField(line, [&fields](std::string_view field) {
+        fields.push_back(DecodeBoardField(field));
+    });
+    return fields;
+}
+
+void SplitBoardLineRaw(std::string_view line, std::vector<std::string_view>& fields) {
+    fields.clear();
+    ForEachRawField(line, [&fields](std::string_view field) { fields.push_back(field); });
+}
+
 } // namespace stashkit
